The frame loop falls short of what it could do in two ways. In a window, each frame sleeps off the rest of its time measured from the previous frame's actual start, so every late wake-up adds to the frame and the game runs below its frame-rate target. In addition, each frame walks the whole list of requested screenshots, which gets costly when many are asked for.

Make windowed runs average the target rate when frames finish in time, without a burst after an overlong frame, and make screenshot lookup cheap. Pictures, their order and headless timing must stay as they are.

I start with the windowed branch of the loop in run, because that is where the frame rate is decided. It reads targetFrameRate, measures how long ago frameStart was, and sleeps for 1.0 / target minus that time. Then it reads the clock again, uses the difference as dt and stores the new reading in frameStart.

The weakness is that last store. A sleep never ends early, and in practice it ends a little late. Since frameStart becomes the late time, the next frame gets a full period counted from there. The lateness is never recovered, so it is added to every frame, and the loop settles below the target even when the game has plenty of time to spare.

An example with a target of 60 shows it. The period is about 16.67 ms. Suppose a frame's work takes 5 ms and each sleep ends 0.5 ms late. The present lines sleep about 11.67 ms, wake 17.17 ms after the previous start, and repeat that every frame. That gives dt of about 17.17 ms and roughly 58.2 frames a second. After 600 such frames the loop is 300 ms behind.

The cure is to keep a due time that is separate from the actual start. Each frame moves the due time on by one period, and the loop sleeps until that point instead of for a computed length. With the same numbers, the first frame starts at 17.17 ms, but the next one is due at 33.33 ms and wakes at 33.83 ms. Its dt is about 16.67 ms, and so is every later one. The constant 0.5 ms offset remains, but it no longer accumulates.

I consider sleeping short and spinning for the remainder, which would also remove the offset. That burns a core for part of every frame to gain a fraction of a millisecond of phase, and it needs a margin that differs between systems. The fixed beat gives the right average rate with a plain sleep_until, so I prefer it.

A fixed beat has a known danger: after a long stall, the due times lie far in the past and the loop would run a burst of unthrottled frames to catch up. I avoid this by restarting the beat whenever a frame is already past its due time when the wait is reached. If a frame takes 30 ms at a target of 60, the next frame starts at once and the following one is due a full period after that start. The present code behaves the same way there, because it skips the sleep and stores the current time. Only lateness from the sleep itself is carried over.

A very late wake-up fits the same rule. If the sleep ends more than a period late, the next due time has already passed and the beat restarts. If it ends late by less than a period, the following frame is correspondingly shorter, which is the intended correction. Since dt is still measured from start to start, the engine is told the real length of each frame in either case.

The target can be zero or negative, which today means no sleep. I keep that: the pacer does not wait, and it sets the due time to the current time. When a cap is introduced later, the first capped frame is then due one period after the last uncapped start, with no leftover debt. A change from one positive target to another simply uses the new period from the next frame on, since the target is passed in on each call.

The first frame keeps its timing as well. Today frameStart is taken just before the loop, so the first iteration sleeps about one period and reports about that length. The pacer is constructed at the same point with its start and due time equal, so the first call also waits one period. Headless runs never call it and keep their fixed 1.0 / 60.0 step.

The other per-frame cost is in step. After world_->frame(realSeconds), it visits every entry of options_.screenshots and skips those whose frame differs. A run that asks for a picture on each of 600 frames makes 600 comparisons per frame, or 360,000 in total, although each frame has a single match. Frames with no picture pay the same price.

A cursor into a sorted list would be the cheapest lookup, but it would need one more member in the class, and I want to leave the class declaration alone. Sorting the list by frame once and using std::equal_range needs no extra state. For 600 entries it takes on the order of ten to twenty comparisons per frame. It also does not depend on frames being visited in order, and frame numbers that are never reached need no special handling.

The constructor is the right place for the sort, because options_ is taken over there and the order then holds before any frame runs. That matters because advance can also be driven from outside by a loop that is not run, such as the browser's. I use std::stable_sort so that several pictures of one frame are still written in the order they were asked for. If the list asks for frame 300 as "b.png", frame 1 as "a.png" and frame 300 as "c.png", frame 300 still writes b.png and then c.png. The loop that computes lastFrame takes a maximum, so the order does not affect it.

The body for a matching screenshot stays the same: success raises shotsTaken_, and failure logs the same text with the path. The comparator needs three overloads, because sorting compares two shots, while equal_range compares a shot with a frame number in both directions. An empty list gives an empty range, so the common run without pictures does almost nothing here.

A test should pin down the screenshot behaviour with an unsorted list that holds two entries for one frame, and check that each file is written and that the run's exit code is 0. Pacing is harder to test without flakiness, since it depends on the machine's timer. A manual check in a window, comparing the frame count over a minute with the target, is probably the most useful one. It is also worth trying a target of 0 and a deliberate stall to confirm that no burst follows.

@@ -6,15 +6,36 @@
 #include "engine/render_gl/GlContext.h"
 #include "engine/render_gl/SdlInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Shots = std::vector<GameOptions::Shot>;
+
+// Orders screenshots by frame, and a screenshot against a frame number.
+struct ByFrame {
+    bool operator()(const GameOptions::Shot& a, const GameOptions::Shot& b) const { return a.frame < b.frame; }
+    bool operator()(const GameOptions::Shot& shot, long long frame) const { return shot.frame < frame; }
+    bool operator()(long long frame, const GameOptions::Shot& shot) const { return frame < shot.frame; }
+};
+
+// The screenshots asked for at `frame`; `shots` must be sorted by frame.
+std::pair<Shots::const_iterator, Shots::const_iterator> shotsOfFrame(const Shots& shots, long long frame) {
+    return std::equal_range(shots.begin(), shots.end(), frame, ByFrame{});
+}
+
+} // namespace
 
 std::string defaultSaveDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "snackbox").string();
@@ -34,7 +55,11 @@
     return (fs::path(SB_SOURCE_DIR) / "data").string();
 }
 
-GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
+GameApp::GameApp(GameOptions options) : options_(std::move(options)) {
+    // Every frame looks its screenshots up by number. Stable: those of one frame
+    // are still written in the order they were asked for.
+    std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(), ByFrame{});
+}
 
 GameApp::~GameApp() {
     world_.reset();
@@ -88,6 +113,40 @@
     return true;
 }
 
+namespace {
+
+// Caps the window's loop to the frame-rate target. Frames are due on a steady
+// beat rather than one period after the previous start, so a sleep that ends
+// late shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    // Waits until the next frame is due at `target` frames a second (0 or less:
+    // no wait) and returns the seconds since the previous frame's start.
+    double next(int target) {
+        Clock::time_point now = Clock::now();
+        if (target > 0) due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        if (target > 0 && now < due_) {
+            std::this_thread::sleep_until(due_);
+            now = Clock::now();
+        } else {
+            // Uncapped, or the frame took too long: the beat starts again from
+            // here, so that no burst of short frames makes up for the lost time.
+            due_ = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now(); // when the previous frame really started
+    Clock::time_point due_ = start_;         // when it should have started
+};
+
+} // namespace
+
 void GameApp::step(long long frame, double realSeconds) {
     Engine& e = world_->engine();
     if (SdlInput* window = world_->window()) {
@@ -98,10 +157,10 @@
     script_.feed(e, frame);
     if (hook_) hook_(frame, e);
     world_->frame(realSeconds);
-    for (auto& shot : options_.screenshots) {
-        if (shot.frame != frame) continue;
-        if (world_->screenshot(shot.path)) ++shotsTaken_;
-        else Log::error("screenshot " + shot.path + " could not be written");
+    const auto [firstShot, lastShot] = shotsOfFrame(options_.screenshots, frame);
+    for (auto shot = firstShot; shot != lastShot; ++shot) {
+        if (world_->screenshot(shot->path)) ++shotsTaken_;
+        else Log::error("screenshot " + shot->path + " could not be written");
     }
     if (world_->window()) world_->gl()->present();
 }
@@ -110,7 +169,6 @@
 
 int GameApp::run() {
     if (!begin()) return 1;
-    using clock = std::chrono::steady_clock;
     if (options_.headless && options_.frames < 0) {
         // Headless with no frame count: long enough for every picture, and at least
         // ten seconds of play.
@@ -118,20 +176,12 @@
         for (auto& s : options_.screenshots) lastFrame = std::max(lastFrame, s.frame);
         options_.frames = lastFrame;
     }
-    auto frameStart = clock::now();
+    FramePacer pacer;
     while (options_.frames < 0 || frame_ < options_.frames) {
         if (world_->engine().quitRequested()) break;
         double dt = 1.0 / 60.0;
-        if (!options_.headless) {
-            // The window's loop is capped to the frame-rate target: sleep off what is left.
-            int target = world_->engine().time().targetFrameRate;
-            double spent = std::chrono::duration<double>(clock::now() - frameStart).count();
-            if (target > 0 && spent < 1.0 / target)
-                std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / target - spent));
-            auto now = clock::now();
-            dt = std::chrono::duration<double>(now - frameStart).count();
-            frameStart = now;
-        }
+        // The window's loop is capped to the frame-rate target, which may change between frames.
+        if (!options_.headless) dt = pacer.next(world_->engine().time().targetFrameRate);
         advance(dt);
     }
     return end();
